The sweep for leftover temporary files goes wrong in two cases. When reading the folder fails partway through, removeStaleTemporaryFiles throws, so the caller loses the names of the files already removed. The sweep also deletes an empty folder that happens to bear a temporary file's name, and reports it as a removed file. A listing that breaks off should simply end the search: the stale files found up to then are still removed and their names returned. Folders should be left alone. This is housekeeping, so it should neither stop the program nor delete what it never made.

The loop in removeStaleTemporaryFiles looks as if it handles errors, because it passes error to the directory_iterator constructor. That argument covers only the opening of the folder. The range-for then steps with operator++, which has no error_code to report into and throws std::filesystem::filesystem_error when the next entry cannot be read. Nothing in the function catches that exception, and nothing reads error after the loop either.

The cost is more than an unexpected exception. Removal happens inside the same loop, so by the time a step fails, some files may already be gone while their names exist only in the local vector removed, which is destroyed as the exception leaves. Program start-up code in src/app/program.cpp iterates directly over the returned names, so it gets none of them. Whether something further up catches the exception still has to be checked, but a cleanup should not depend on that.

The second fault is in the condition. It asks whether a process number can be read from the name and whether that process is gone, and then calls std::filesystem::remove. That function also deletes an empty directory and returns true for it. The header promises to remove temporary files, and a folder is not one, whatever its name. A folder with something in it survives today only because remove fails on it.

Take a folder that lists a leftover file of process 4242, which has ended, and whose next step then fails with an I/O error. At present the leftover is deleted, operator++ throws, and the caller receives no names. With the new code the step stores the error, the search ends with one entry found, the file is removed, and the result holds its one name. Now take an empty subfolder called old.lumetra-tmp-4242, a form the name parser probably accepts because earlier versions used it. Today it is deleted and its name returned; afterwards it stays and the result is empty.

I step the iterator by hand with increment(error) and stop as soon as error is set. Wrapping the existing loop in a try block that catches std::exception would also save the names, but it would swallow unrelated exceptions such as std::bad_alloc along with the listing error. The skip_permission_denied option is no substitute, since it concerns a folder that may not be opened and not a listing that fails later. A folder that cannot be opened still gives an empty result, as it does now.

I also separate finding from removing. temporaryEntries gathers the path, name and process number of each candidate, and the sweep then goes through that list. This way the folder is not being altered by our own removals while it is being listed, and the handling of a broken listing sits in one place. The processRuns check stays in the second step, directly before the removal, so its answer is as fresh as it is today. The names come back in listing order, as before.

For the folder check I use symlink_status rather than status. A link bearing a temporary name is removed today as a link, without touching its target, and that should hold even when the target is a folder; status would follow the link and make it look like a directory. If the type cannot be determined, is_directory answers false and the entry goes on to remove, whose failure leaves it out of the result as it does now. The comment at the top of the file states what is ever removed, so it has to mention folders too.

A test should plant an empty folder under a temporary name whose process has ended, beside a stale file, and expect only the file to be removed and named. A link to a folder under such a name should still go while its target stays. The broken listing needs an injected failure on a later directory read, after which the call must return the names found before it instead of throwing. Existing callers need no change, because the signature and the meaning of the result are the same.

@@ -3,7 +3,7 @@
  * beside a target, and sweeps away temporary files left by processes that no longer run. Every
  * path passes through fileSystemPath on the way in and nativePathText on the way out. The sweep
  * relies on temporaryFileName and temporaryFileProcess agreeing on the name's layout: only names
- * the latter can read a process number from are ever removed.
+ * the latter can read a process number from are ever removed, and never a folder bearing one.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace lumetra {
 
@@ -62,18 +64,48 @@
     return nativePathText(folder / fileSystemPath(temporaryFileName(currentProcessId(), part)));
 }
 
+namespace {
+
+// An entry that bears a temporary file's name, with the process number read from that name.
+struct TemporaryEntry {
+    std::filesystem::path path;
+    std::string name;
+    long process = 0;
+};
+
+// The entries of `folder` that bear a temporary file's name, in the order they are listed. A
+// folder that cannot be opened gives none; a listing that breaks off gives those before the break.
+std::vector<TemporaryEntry> temporaryEntries(const std::filesystem::path& folder) {
+    std::vector<TemporaryEntry> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, because the ++ of a range-for throws when the listing fails.
+    while (!error && entry != end) {
+        std::string name = nativePathText(entry->path().filename());
+        const auto process = temporaryFileProcess(name);
+        std::error_code ignored;
+        // Folders are left out here, since remove would delete an empty one. The status is the
+        // entry's own, so a link to a folder still counts as a link.
+        if (process && !std::filesystem::is_directory(entry->symlink_status(ignored)))
+            found.push_back({entry->path(), std::move(name), *process});
+        entry.increment(error);
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> removeStaleTemporaryFiles(const std::string& nativeFolder) {
     std::vector<std::string> removed;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(fileSystemPath(nativeFolder), error)) {
-        const std::string name = nativePathText(entry.path().filename());
-        const auto process = temporaryFileProcess(name);
+    // The listing is finished before the first removal, so the sweep never alters a folder that
+    // it is still reading.
+    for (TemporaryEntry& entry : temporaryEntries(fileSystemPath(nativeFolder))) {
         std::error_code ignored;
-        // A name is removed only when a process number can be read from it and that process is
-        // gone; a removal that fails is not reported among the names.
-        if (process && !processRuns(*process) && std::filesystem::remove(entry.path(), ignored))
-            removed.push_back(name);
+        // An entry is removed only when its process is gone; a removal that fails is not reported
+        // among the names.
+        if (!processRuns(entry.process) && std::filesystem::remove(entry.path, ignored))
+            removed.push_back(std::move(entry.name));
     }
     return removed;
 }
